The gallery pictures the buckling-length window for one selected end scheme (row 4) and one truss case, the braced chord. A reviewer therefore cannot see the other end schemes, the plain chord, or posts and diagonals, with or without a pin connection. Please picture end schemes 0 to 4 and the four truss cases, including the pinned post in plane, and keep the present picture names.

ColumnPagesAndTheBucklingWindow opens TWspWybSlupDrDlg, saves it once as buckling-window-known, selects row 4 of PretTyp2, and then switches Scheme to a truss member with TrussCase 1. The window has more states than that. SchemeDescription is documented for end schemes 0 to 4, and TBucklingScheme defines TrussCase 0 to 3 plus PinConnection for a post or diagonal. A layout fault in the post view, for example, would leave no trace in the gallery.

I walk the end schemes with a loop over PretTyp2 and describe the truss states in a small table, kTrussPictures, which holds the case, the pin flag and the picture name. Repeating the existing assignment block for each truss case would also work, but it would bury the differences between the states in identical lines. A plain loop over TrussCase would be shorter, yet it has no natural place for the pinned variant or for readable file names. The pin flag gets its own picture for the post in plane only, because I infer that the connection matters most there; how the window treats it out of plane still has to be checked.

With row 2, the present lines produce no file at all, whereas the new lines select row 2 and save buckling-window-picture-2. With TrussCase 2 and PinConnection 1, there is likewise no picture today, and the new lines give buckling-window-post-in-plane-pin. Row 4 still gives buckling-window-picture-4, and TrussCase 1 with a BracingSpacing of 1.5 still gives buckling-window-braced-chord, so anyone comparing those files finds them under the same names.

Three details need care. Scheme is value-initialised in the header, and KnownScheme 0 means a truss member, so unless the constructor sets it, the picture named buckling-window-known may not show a known scheme. I set KnownScheme to 1 before show, which is harmless if the constructor already does so. In the truss loop I assign all four fields in every pass, because FormShow or the control handlers might write back into Scheme. FormShow also has to run in every pass, since the window stays open throughout; its comment therefore moves into the loop. The picture for row 0 probably repeats buckling-window-known, but I keep it so that the numbered series is complete.

The test should pin down that the requested row is really current before its picture is saved. Otherwise a row missing from the list could still yield a plausible picture under the wrong name, so each pass compares currentRow with the index. Each state also keeps its EXPECT_TRUE on Save. I do not assert that the pictures differ from one another, nor do I assert values of Mu: neither follows from what the header promises, and the purpose here is to give people pictures to look at.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// A truss member state of the buckling-length window and the end of its picture's name.
+struct TTrussPicture {
+    int TrussCase; // as in TBucklingScheme
+    bool Pin;      // post or diagonal joined by a pin or a single ring group
+    const char* Name;
+};
+
+constexpr TTrussPicture kTrussPictures[] = {
+    {0, false, "chord"},
+    {1, false, "braced-chord"},
+    {2, false, "post-in-plane"},
+    {2, true, "post-in-plane-pin"},
+    {3, false, "post-out-of-plane"},
+};
+
 class ColumnsGallery : public AppFixture {};
 
 TEST_F(ColumnsGallery, ColumnPagesAndTheBucklingWindow)
@@ -48,17 +63,26 @@
     EXPECT_TRUE(Save(*win_, "page-column-loads"));
     TWspWybSlupDrDlg dlg;
     dlg.ColumnHeight = 4.5;
+    dlg.Scheme.KnownScheme = 1;
     dlg.show();
     EXPECT_TRUE(Save(dlg, "buckling-window-known"));
-    dlg.findChild<QListWidget*>("PretTyp2")->setCurrentRow(4);
-    EXPECT_TRUE(Save(dlg, "buckling-window-picture-4"));
-    dlg.Scheme.KnownScheme = 0;
-    dlg.Scheme.TrussCase = 1;
-    dlg.Scheme.BracingSpacing = 1.5;
-    // Scheme was changed while the window was already open, so FormShow is called by hand before
-    // the next picture is taken.
-    dlg.FormShow();
-    EXPECT_TRUE(Save(dlg, "buckling-window-braced-chord"));
+    auto* schemes = dlg.findChild<QListWidget*>("PretTyp2");
+    for (int s = 0; s < 5; ++s) {
+        schemes->setCurrentRow(s);
+        // Without this a missing row would still give a picture, under the wrong name.
+        EXPECT_EQ(schemes->currentRow(), s);
+        EXPECT_TRUE(Save(dlg, QStringLiteral("buckling-window-picture-%1").arg(s)));
+    }
+    for (const TTrussPicture& p : kTrussPictures) {
+        dlg.Scheme.KnownScheme = 0;
+        dlg.Scheme.TrussCase = p.TrussCase;
+        dlg.Scheme.PinConnection = p.Pin;
+        dlg.Scheme.BracingSpacing = 1.5;
+        // Scheme was changed while the window was already open, so FormShow is called by hand
+        // before the next picture is taken.
+        dlg.FormShow();
+        EXPECT_TRUE(Save(dlg, QStringLiteral("buckling-window-%1").arg(p.Name)));
+    }
 }
 
 TEST_F(ColumnsGallery, FastenerPagesOfEachKindAndJoint)
